The curve fit tests that read the "Finally:" block of the log do not check that the text they parse is there. If a parameter or the "rel. delta chi^2" line is missing, the test either dies with an exception or takes a chi-square figure for a parameter. The test of every model promises to look at the logged parameters but only looks for the heading. The log line test also accepts one message fewer than it reads. Such faults in the log should show up as ordinary test failures that print the log, and held parameters should be confirmed there.

The log that marquardt_fit writes ends with a block under "Finally:\n", which holds three chi-square lines and then the parameter lines. FinalParametersMatchTheTruth parses that block by counting occurrences of " = ", and none of its searches checks for std::string::npos. When the log is complete this works. When it is not, which is when the test has to explain itself, the parsing goes wrong in several ways.

The missing heading is the mildest case: log.substr receives npos and throws std::out_of_range. A missing "rel. delta chi^2" line is worse. The inner find returns npos, the search for the line end starting there also returns npos, and the loop then searches from pos + 1, which wraps around to 0. The search therefore restarts at the top of the block, where the first " = " belongs to chi^2.

Take a final block that reads "chi^2 = 0", then "chi^2 / (sum of y)^2 = 0", then the parameters, without the relative change. For a model whose first true parameter is 1, the present code reads 0 as parameter 0 and reports that the fit missed the truth. The fit may be perfect and only the log broken. Now take a complete chi-square part followed by two parameters where three are expected. For i = 2 the third find gives npos, pos + 3 wraps to 2, and std::stod is handed text starting with "nally:", so it throws std::invalid_argument. Neither outcome names the real fault.

I want one function, final_parameters, that does the reading and returns false as soon as something is absent. It takes the log, the number of values wanted and a vector for the result, and each search begins where the previous one ended, so no parameter is searched for from the start again. In both examples it returns false, and the caller stops at an ASSERT_TRUE that prints the log. On a complete log it picks the same " = " positions as before, so the comparison with the truth keeps its tolerance and its "parameter" message.

Searching for the labels, such as "p[1] = ", would look more direct. I stay with counting because the header only speaks of parameter lines and does not say how they are labelled when a model has several terms, whereas the present test already relies on the printed order. For the conversion I use a string stream instead of std::stod, because a failed extraction can be tested without an exception, and it stops at the tab behind the number in the same way.

The test that runs over all models has the comment "The parameters as logged in the final block." but asserts only that "Finally:\n" occurs. A log with the heading and no parameters would pass. With the new function it can require c.truth.size() values, which still implies the heading. It can also compare the entries of c.fixed, because the contract of the fit says that a flag of 0 holds a parameter at its start value. The log probably prints about six significant digits, as %g does, so a relative tolerance of 1e-5 is wide enough for rounding; a parameter held at 1 is printed as "1" and matches exactly. I do not compare the free parameters of every model here, since a good curve does not guarantee well-determined parameters.

LogLines has the same kind of fault in its size check. It requires at least 8 messages, so the highest index it vouches for is 7, but the test goes on to lines[8], the heading of iteration 1. With exactly 8 messages the check passes and the test then reads past the end of the vector, which is undefined behaviour. Requiring 9 makes that case a plain assertion failure, and a normal log is unaffected because an iteration that follows iteration 0 provides the ninth message.

No expectation becomes weaker: the heading is still required, the parameter tolerances stay, and the minimum message count only rises. Nothing outside the tests is affected. The function also rejects a value that does not parse as a number, so a garbled entry ends in the same readable failure as a missing one.

@@ -124,6 +124,30 @@
   return s.str();
 }
 
+// Reads `count` parameter values from the final block of a log, in the order they are printed.
+// False when the block is incomplete, holds fewer values or has one that is not a number, so that
+// the caller can stop there and show the log.
+bool final_parameters(const std::string& log, size_t count, std::vector<double>* out) {
+  out->clear();
+  size_t pos = log.find("Finally:\n");
+  if (pos == std::string::npos) return false;
+  // The chi-square lines also contain " = ", so the search begins after the last of them.
+  pos = log.find("rel. delta chi^2", pos);
+  if (pos == std::string::npos) return false;
+  pos = log.find('\n', pos);
+  while (out->size() < count) {
+    pos = log.find(" = ", pos);
+    if (pos == std::string::npos) return false;
+    pos += 3;
+    // Extraction stops at the tab behind the number.
+    std::istringstream number(log.substr(pos));
+    double value = 0;
+    if (!(number >> value)) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CurveFit, ListItems) {
@@ -165,9 +189,12 @@
     // relative for large ones. Parameters are checked in the next test.
     for (size_t i = 0; i < d.y.size(); ++i)
       EXPECT_NEAR(curve[i], d.y[i], 1e-4 * (1 + std::fabs(d.y[i])));
-    // The parameters as logged in the final block.
+    // The final block must list every parameter, and the held ones at their start values.
     const std::string log = rec.messages();
-    ASSERT_NE(log.find("Finally:\n"), std::string::npos);
+    std::vector<double> fitted;
+    ASSERT_TRUE(final_parameters(log, c.truth.size(), &fitted)) << log;
+    for (int i : c.fixed)
+      EXPECT_NEAR(fitted[i], c.truth[i], 1e-5 * (1 + std::fabs(c.truth[i]))) << "held " << i;
   }
 }
 
@@ -199,18 +226,10 @@
                             "t", c.fn),
               0);
     const std::string log = rec.messages();
-    // If the final block is missing, find returns npos and substr throws, which fails the test.
-    const std::string fin = log.substr(log.find("Finally:\n"));
-    for (size_t i = 0; i < c.truth.size(); ++i) {
-      // Parse the i-th "= value" of the final block.
-      size_t pos = fin.find('\n', fin.find("rel. delta chi^2"));
-      // The chi-square lines also contain " = ", so the search begins after the last of them.
-      // Parameter i needs i + 1 finds: one for the first, two for the second. stod then stops at
-      // the tab behind the number.
-      for (size_t k = 0; k <= i; ++k) pos = fin.find(" = ", pos + 1);
-      const double v = std::stod(fin.substr(pos + 3));
-      EXPECT_NEAR(v, c.truth[i], 1e-3 * (1 + std::fabs(c.truth[i]))) << "parameter " << i;
-    }
+    std::vector<double> fitted;
+    ASSERT_TRUE(final_parameters(log, c.truth.size(), &fitted)) << log;
+    for (size_t i = 0; i < c.truth.size(); ++i)
+      EXPECT_NEAR(fitted[i], c.truth[i], 1e-3 * (1 + std::fabs(c.truth[i]))) << "parameter " << i;
   }
 }
 
@@ -242,7 +261,8 @@
                           0, nullptr, "t", model_hyperbola),
             0);
   const auto lines = rec.texts(MessageKind::Message);
-  ASSERT_GE(lines.size(), 8u);
+  // The last message read below is lines[8], the heading of iteration 1.
+  ASSERT_GE(lines.size(), 9u) << rec.messages();
   EXPECT_EQ(lines[0], "Marquardt-Levenberg nonlinear fitting:\n");
   EXPECT_EQ(lines[1], "iteration 0\n");
   // chi^2 at the start values (a = b = 1), summed here independently.
